A view that is positioned on both axes but has no size yet takes its width and its height independently, even when a constraint ties one to the other. An image view with a fixed aspect ratio therefore comes out distorted. In that situation one dimension should come from the view's content or current size, and the ratio should decide the other.

When nothing else determines a size, `fallBackToSizes` visits both axes of every item that is not the container. An axis counts as partial if it is unresolved but has a `min`, `max` or `center`. Each partial axis gets the intrinsic size, or the current size when the intrinsic value is negative or not finite. If both axes of a view are partial, both get a size in the same call. A relation between the view's own width and height then comes too late, because both values are already set.

Take a view with its left and top edges known, an intrinsic size of 100x80 and the constraint height = 0.5 * width. Today the width becomes 100 and the height 80, so the ratio is ignored. With the new behaviour the width still becomes 100, the height stays open for the moment, and the relation gives 50. The second case is a view whose intrinsic size is (-1, 40), whose current width is 30 and whose constraint is width = 2 * height. Today it comes out as 30x40. Here the height is the only real content metric, so it should lead, and the width becomes 80.

I therefore let the fallback skip one axis when both are partial and such a relation exists. The width leads by default, and the height leads only when the width has no usable intrinsic value and the height has one. I could compute the second size inside the fallback, but that would repeat the multiplier and constant arithmetic, in both directions, that constraint propagation probably does already. Sizing only one axis per call for every view would also be simple, but it could change the result for views that have no ratio at all.

The relation qualifies only if both items are the same view, both attributes are sizes on different axes, and the multiplier is greater than `kTolerance`. A multiplier near zero cannot be inverted, and a negative one would normally produce a negative size, so those constraints keep the independent fallback. The skipped axis cannot stall the solver. The leading axis always gets a size, so the call reports a change, and the next round can apply the relation. If that still yields no value, the leading axis should no longer be partial by then, so a later fallback sizes the other axis as it does now. This relies on `resolve` completing an axis that has a position and a size.

A test should pin down both examples, and also a view without any intrinsic size, where the current width leads. It should write the ratio both ways round, as height from width and as width from height, and include a nonzero constant. A view with the same pins but no ratio should still get 100x80.

@@ -87,6 +87,15 @@
         default:
             return size;
     }
+}
+
+// Whether `c` ties the width and height of `view` to each other, as in width = 2 * height. A
+// multiplier that is negative or near zero gives no usable ratio.
+bool isAspectRatio(const LayoutConstraint& c, const std::shared_ptr<View>& view) {
+    return c.hasSecondItem() && c.firstItem() == view && c.secondItem() == view &&
+           slotOf(c.firstAttribute()) == Slot::Size && slotOf(c.secondAttribute()) == Slot::Size &&
+           axisOf(c.firstAttribute()) != axisOf(c.secondAttribute()) &&
+           c.multiplier() > kTolerance;
 }
 
 // The untransformed frame of `view` in the coordinates of `container`.
@@ -268,23 +277,38 @@
 }
 
 bool LayoutSolver::fallBackToSizes() {
+    // Partial means a position is known but no second value has arrived for the axis.
+    auto isPartial = [](const Axis& axis) {
+        return !axis.resolved && (axis.min || axis.max || axis.center);
+    };
+    auto isMetric = [](double v) { return v >= 0 && std::isfinite(v); };
+    // The axis whose size an aspect ratio gives in the next round, or -1. The width leads, unless
+    // only the height has an intrinsic size.
+    auto axisLeftToRatio = [&](const Item& item) {
+        if (!isPartial(item.axis[0]) || !isPartial(item.axis[1]) ||
+            std::none_of(constraints_.begin(), constraints_.end(),
+                         [&](const auto& c) { return isAspectRatio(*c, item.view); })) {
+            return -1;
+        }
+        cg::Size intrinsic = item.view->intrinsicContentSize();
+        return !isMetric(intrinsic.width) && isMetric(intrinsic.height) ? 0 : 1;
+    };
     bool changed = false;
     for (auto& item : items_) {
         if (item.isContainer) {
             continue;
         }
+        int leftToRatio = axisLeftToRatio(item);
         for (int a = 0; a < 2; ++a) {
             Axis& axis = item.axis[a];
-            // Partial means a position is known but no second value has arrived for the axis.
-            bool partial = !axis.resolved && (axis.min || axis.max || axis.center);
-            if (!partial) {
+            if (!isPartial(axis) || a == leftToRatio) {
                 continue;
             }
             cg::Size intrinsic = item.view->intrinsicContentSize();
             double want = a == 0 ? intrinsic.width : intrinsic.height;
             // A negative or non-finite intrinsic size falls back to the view's current size on
             // that axis.
-            if (want < 0 || !std::isfinite(want)) {
+            if (!isMetric(want)) {
                 want = fromRect(item.current, a, Slot::Size);
             }
             axis.size = want;
